The tests for the grid import and export commands leave some boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a data import whose skip count is negative or larger than the file
- a column input with a skip count of exactly 10, since the tests only show that 11 is refused
- a standard grid export whose first row has an observed value but no theoretical one
- an empty peak list sent to the workbench, which should be refused with the same message as a single peak and leave the peaks already in the grid alone

The program's behaviour should stay as it is.

These commands take their limits from the user: a skip count, a half-filled row, a peak list that may hold nothing. The present checks stay mostly on the ordinary side of those limits. For the column input, the last block answers 11 and checks that no file is asked for, which fixes only the refusing side. For the peaks, the refusal is exercised with the single peak {10, 1}, and the checks after it look at the script and at shown, but not at the grid.

The skip count of the data import is a signed long in the Workbench, so both -1 and 100 can reach the command. The import parameters are documented as skipping no lines when the count is negative, and I expect importData to hand the count on unchanged. With -1, the three records of hkl4.txt should therefore land in rows 1 to 3, beginning with 1, 1, 0, 3.52 and the weight 1. With 100, the file is used up before any record starts, so filledDataRows should give 0.

I run both imports on one Workbench, the count of 100 first. That order makes the second half stricter: if the first import left anything with an H behind, the records of the second would start lower and the check of row 1 would fail. Two separate workbenches would be more independent, but they would repeat the setup and lose that effect. I do not check the reported line for either count. What it should say for a negative number is a question of wording, and I do not want to fix that text by accident.

For the column input, the existing comment says that a count above 10 ends the command, so 10 itself has to be accepted. If someone turned that comparison into one that also refuses 10, the block with 11 would still pass. The new block answers 10, chooses column.txt and accepts the value 10 as the first one. The file holds only a handful of values, so it ends while the command is still skipping. Row 1 of the theoretical column then holds 10 and row 2 stays empty. The block uses its own Workbench, like the Cancel block before it, so cells from earlier blocks cannot satisfy the check.

The standard grid export stops at the first empty theoretical value. The interesting input is a first row that has only an observed value, here 28.47 in column 1. An export that looked at the wrong column, or at whether the row holds anything at all, would write a row of blanks followed by 28.47. The expected file is just the heading line, "theoretical    observed" with its line break. Comparing the whole text is the right check, because it also catches a stray blank row after the heading.

For the peak list, the empty list is the more natural invalid input, since a graph without any peaks would send exactly that. A condition that compared the size with 1 for equality would refuse {10, 1} and let the empty list through, and the current lines would not notice. The new call expects the same message again. The check that shown is 1 now follows both refusals, so it covers the empty list too.

The refusal should also come before the grid is cleared, because the command replaces the grid's contents when it succeeds. The grid at that point still holds the three peaks of the successful call, so I check that filledDataRows is 3 and that row 1 still reads 22.20564 with the height 1200.46. If the clearing moved ahead of the size test, these two checks would fail, while the message and the callback count would look correct. Adding them to the existing test is better than a new one, because the filled grid is already there.

None of this needs a new sample file or helper: hkl4.txt, column.txt, TempDir and the row function are enough. The commands themselves do not change, and the existing expectations stay as they are. I leave out a list of exactly two peaks, because neither the message nor the comment next to it says whether two are enough.

@@ -71,6 +71,23 @@
   EXPECT_EQ(row(wb.dataGrid, 7), (Row{"2", "1", "1", "2.21", "1"}));
   EXPECT_EQ(wb.dataGrid.text(8, 1), "");
   EXPECT_EQ(ui.lines().at(2), "1 line(s) will be ignored.");
+}
+
+// A count past the end of the file leaves no record to read. A negative count skips nothing, so
+// all three records come in, and they start at row 1 because the first import left no H behind.
+TEST(ImportData, SkipCountOutsideTheFile) {
+  Session session;
+  Workbench wb;
+  ScriptedUi ui;
+  ui.answerFile(kData / "hkl4.txt").answerFile(kData / "hkl4.txt");
+  wb.ignoreCount = 100;
+  importData(session, ui, wb, RecordValues::Four);
+  EXPECT_EQ(filledDataRows(wb), 0);
+  wb.ignoreCount = -1;
+  importData(session, ui, wb, RecordValues::Four);
+  EXPECT_EQ(row(wb.dataGrid, 1), (Row{"1", "1", "0", "3.52", "1"}));
+  EXPECT_EQ(row(wb.dataGrid, 3), (Row{"2", "1", "1", "2.21", "1"}));
+  EXPECT_EQ(filledDataRows(wb), 3);
 }
 
 // Rows 1 and 2 hold values but no H. The import treats a row without an H as free, so 22.5 and
@@ -184,6 +201,19 @@
     EXPECT_EQ(fresh.standardGrid.text(1, 0), "");
   }
   {
+    // 10 is the largest skip count taken. The file ends before ten more values are skipped, so
+    // the accepted value stays alone.
+    Workbench fresh;
+    ScriptedUi ui;
+    ui.answerInput("In which column you want to input data (1 or 2) :", "1")
+        .answerInput("Read one data, skip n... Insert n (0 if you want all data):", "10")
+        .answerFile(kData / "column.txt")
+        .answerMessage("10\r\nThis is the first data you want ?", Answer::Yes);
+    inputDataInColumn(session, ui, fresh, WhichGrid::Standard);
+    EXPECT_EQ(fresh.standardGrid.text(1, 0), "10");
+    EXPECT_EQ(fresh.standardGrid.text(2, 0), "");
+  }
+  {
     // A skip count above 10 ends the command before the file is asked.
     ScriptedUi ui;
     ui.answerInput("In which column you want to input data (1 or 2) :", "1")
@@ -250,6 +280,18 @@
   EXPECT_EQ(dir.read("std.txt"),
             "theoretical    observed\r\n28.443    28.47\r\n47.303         \r\n");
   EXPECT_EQ(ui.lines().at(1), "Export standard data from grid....");
+}
+
+// An observed value without a theoretical one does not make a row to export.
+TEST(ExportStandardGrid, NoTheoreticalValueInTheFirstRowWritesTheHeaderOnly) {
+  TempDir dir;
+  Session session;
+  Workbench wb;
+  wb.standardGrid.setText(1, 1, "28.47");
+  ScriptedUi ui;
+  ui.answerFile(dir.file("std.txt"));
+  exportStandardGrid(session, ui, wb);
+  EXPECT_EQ(dir.read("std.txt"), "theoretical    observed\r\n");
 }
 
 // A fresh workbench holds d values, so the command has to convert the grid before it takes the
@@ -318,6 +360,11 @@
   // so shown stays at 1.
   ui.answerMessage("No peaks to send to the UnitCell...", Answer::Ok);
   exportPeaksToWorkbench(ui, wb, {{10, 1}}, [&] { ++shown; });
+  // An empty list gets the same answer, and the three peaks from above stay in the grid.
+  ui.answerMessage("No peaks to send to the UnitCell...", Answer::Ok);
+  exportPeaksToWorkbench(ui, wb, {}, [&] { ++shown; });
+  EXPECT_EQ(filledDataRows(wb), 3);
+  EXPECT_EQ(row(wb.dataGrid, 1), (Row{"", "", "", "22.20564", "1200.46"}));
   EXPECT_TRUE(ui.finished());
   EXPECT_EQ(shown, 1);
 }
